The settings key file fuzz target checks writes by the program too narrowly. It sets one fixed name, to one integer, so text and expandable text are never set, and a value the input already holds is replaced only if it happens to have that name. Its check that no other value changes also compares against the file after the set, so a set that damages another value in memory goes unnoticed. It should set integer, text and expandable text, under the fixed name and over a value from the input, and hold other values to what was read before.

After the rewrite checks, the target makes one change of its own: it sets `Probe` to the integer -7 on `file`, writes `file`, parses the result as `withProbe` and checks two things. The value has to read back as `integer:-7`, and `requireSameValues` has to find the same values in `file` and `withProbe` for each name in `names`. The settings file exists so that types survive, yet this part exercises only one of the three types with content that the program can build directly. The name is fixed too, so replacing a value in place is tested only when an input happens to contain `Probe`.

The second check is also weaker than its message, "a value set by the program changes no other". By the time `requireSameValues` runs, `file` has already been changed by `setValue`. Take an input whose only value line is `"Size"=dword:00000005`, which should read as `integer:5`. If setting `Probe` wrongly turned `Size` into 0 in memory, the present code would compare `integer:0` from `file` with `integer:0` from `withProbe` and pass. The comparison proves that the write and the parse agree, not that the set left `Size` alone.

I put the whole step into a helper, `requireSet`, which works on a copy of the file it is given. The original then stays available as the state before the set, and `file` can become const. Working on copies also means that each value is tried against what the input held, not against the result of the previous set, so a failure depends on one set only. The comparison between the changed file and its rewritten form stays, because it still covers the set name and its variants in other letter case. A second comparison holds the other names to the values from before the set. With the faulty `Size` above, that one compares `integer:5` with `integer:0` and aborts.

Deciding which names count as other needs care. Names compare without regard to letter case, so if an input has both `size` and `SIZE`, setting one rightly changes what the other reads as. I could compare with `Qt::CaseInsensitive`, but its folding may differ from the file's own for some characters, and the fuzzer would eventually find such a pair and report a false failure. Instead, a fresh `RegistryFile` holding just the set name answers the question: any name it has a value for is the same name by the class's own rule.

For the name to replace, I take one from `names`, at the index `size` modulo the number of names. Trying each name in turn would make the work grow quadratically with the number of names, since every set rewrites the file and compares the names again. Using the input's size keeps the choice deterministic and lets the fuzzer vary it. The pick is used only if `file.value` finds a value for it, because a line can name something and still not read as a value. An input with no names skips the pick, which also avoids a modulo by zero.

With the `Size` input, `names` has one entry, so the index is 0 and `targets` holds `Probe` and `Size`. Each is set to -7, to a text and to an expandable text, which makes six independent sets where today there is one. The text contains quotes and ends in a backslash, the characters that need escaping in a quoted value. The expandable text contains a percent-delimited variable.

I leave out `Other`, because its raw right-hand side is kept as it stood and is not something the program composes. I also don't require the number of named lines to stay the same after a replacement: a raw value probably can span several lines, and replacing it could legitimately remove one that begins with a quote. The target's opening comment should describe the wider promise.

@@ -1,7 +1,8 @@
 // The settings key file read from any bytes. What it reads must survive a rewrite: the
 // rewritten file reads as the same values and, written again, comes out byte for byte the
 // same (lines that are no values stay as they stood); no line that names a value is lost; a
-// value the program sets afterwards reads back and changes no other value.
+// value the program sets afterwards, under a fixed name or one that the file holds, reads back
+// and leaves every other value as it was read.
 #include "fuzz/FuzzCheck.h"
 #include "shell/RegistryFile.h"
 #include "support/ValueText.h"
@@ -37,11 +38,32 @@
         require(valueText(expected.value(name)) == valueText(read.value(name)), promise);
 }
 
+// Sets the value on a copy, as the program would, and rewrites that. The other names must read
+// as they did before the set, not merely as the changed copy has them.
+void requireSet(const RegistryFile& before, const QString& name, const RegistryValue& value,
+                const QStringList& names) {
+    RegistryFile changed = before;
+    changed.setValue(name, value);
+    const RegistryFile reread = RegistryFile::parse(changed.write(keyName));
+    require(valueText(reread.value(name)) == valueText(value),
+            "a value set by the program reads back");
+    requireSameValues(changed, reread, names, "a changed file reads as the same values");
+
+    RegistryFile alone; // knows which names are this one in another letter case
+    alone.setValue(name, value);
+    QStringList others;
+    for (const QString& other : names) {
+        if (!alone.value(other))
+            others.append(other);
+    }
+    requireSameValues(before, reread, others, "a value set by the program changes no other");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    RegistryFile file = RegistryFile::parse(bytes);
+    const RegistryFile file = RegistryFile::parse(bytes);
     const QByteArray written = file.write(keyName);
     const QStringList names = namesOfLines(written);
     if (bytes.size() <= RegistryFile::maxSize)
@@ -51,11 +73,20 @@
     requireSameValues(file, reread, names, "a rewritten file reads as the same values");
     require(reread.write(keyName) == written, "a file written again comes out the same");
 
-    const QString probe = QStringLiteral("Probe");
-    file.setValue(probe, RegistryValue::ofInteger(-7));
-    const RegistryFile withProbe = RegistryFile::parse(file.write(keyName));
-    require(valueText(withProbe.value(probe)) == QStringLiteral("integer:-7"),
-            "a value set by the program reads back");
-    requireSameValues(file, withProbe, names, "a value set by the program changes no other");
+    QStringList targets{QStringLiteral("Probe")};
+    if (!names.isEmpty()) {
+        // A value of the input to replace; the input's size picks which.
+        const QString held = names.at(qsizetype(size) % names.size());
+        if (file.value(held))
+            targets.append(held);
+    }
+    const RegistryValue text = RegistryValue::ofText(QStringLiteral("D:\\\"Old\" fonts\\"));
+    const RegistryValue expandable =
+        RegistryValue::ofExpandableText(QStringLiteral("%APPDATA%\\Fonts"));
+    for (const QString& target : targets) {
+        requireSet(file, target, RegistryValue::ofInteger(-7), names);
+        requireSet(file, target, text, names);
+        requireSet(file, target, expandable, names);
+    }
     return 0;
 }
